ListPartialFiles says which partial files stood beside a rip's names before it began, and a later run treats any name missing from that list as the rip's own. Today a folder that exists but cannot be listed to its end yields a short or empty list without any sign, so somebody else's file can later be removed. The list should still contain the partial files beside the rip's names that can be found in such a folder. Likewise, a state's opening bytes should be judged on everything the file holds there, not on one short read.

ForEachPartialFile returns void today. It has a std::error_code for each folder, but that object goes out of scope when the folder is done, so no caller learns whether the folder was listed completely. ListPartialFiles then returns aryFound as if it were the full answer. An empty vector can mean that no partial file is there, or that the folder refused to be listed.

For ListPartialFiles that difference matters. Its result goes into m_Report.aryPartsBefore, and a later run passes the state of the same command to RemoveLeftovers, which decides ownership partly by that list of earlier parts. A name missing from the list therefore loses its protection. An error at listing time does no harm at once, but it can lead to the removal of somebody else's file one run later.

The two users of the walk do not suffer equally. If RemoveLeftovers misses a file, the file stays, and the header already promises that whatever cannot be removed stays and is in nobody's way. If ListPartialFiles misses a file, that file may be taken for the rip's own later. So I repair only the listing, and the removal goes on with whatever the walk finds. The comment on ForEachPartialFile should state this, because otherwise an ignored return value looks like an oversight.

The obvious alternative is to let ListPartialFiles throw. The header says that there are no errors, and its caller assigns the result directly, so an exception would stop rips that run today. Writing a warning is no better, because the list would still be short and the file would still be unprotected. The function needs a second way to find the names.

That way exists because the names are predictable. A partial file of a target is the target, then PARTIAL_MARK, then at most PARTIAL_DIGITS digits. With two digits that makes 1 + 10 + 100 names for a target. A folder that refuses to be listed may still answer questions about single names: on POSIX systems listing needs read permission, while lstat on an entry needs only search permission. So ListPartialFiles can ask for each possible name in exactly those folders that the walk reports as unlisted.

GetPartialNames builds these names in rounds. It starts with the bare mark, and each round appends the ten digits to the names that the previous round made. That covers "00" and "07" as well as "7", which a loop over the integers 0 to 99 would miss. The loop bound is PARTIAL_DIGITS itself, so the generated names follow that constant if it ever changes.

Take a rip folder "/rips/A" with the target "/rips/A/01.flac", and a foreign file "01.flac.part3" beside it. Suppose the folder has mode 0300, so the user can create and open files in it but cannot list it. Under the present lines the walk finds nothing, and ListPartialFiles returns an empty vector. Under the new lines "/rips/A" is in setUnlisted, lstat succeeds for "/rips/A/01.flac.part3", and the result is the single entry "01.flac.part3", relative to strFolder as before.

A folder that does not exist must not count as unlisted. That is probably the usual case for a new album, and asking for more than a hundred names for every target there would be wasted work with a known answer. So no_such_file_or_directory and not_a_directory are treated as complete answers, and any other error puts the folder into setUnlisted. A folder that lists normally costs nothing extra beyond a lookup for each target.

A walk can also fail after it has delivered some entries. Then the same file may be found twice, once by the walk and once by name. Collecting into a std::set instead of a vector removes the duplicate, and it also yields the ascending order that std::sort produces now. With std::sort gone, I expect nothing else to need the algorithm header, so its include can go as well.

For the single questions I use lstat rather than stat. A folder listing reports a symbolic link as an entry even if its target is missing, and the fallback should report the same entries. Only success counts as a find. If the folder also refuses searching, every lstat fails and the list stays empty as it is today, but in such a folder the rip cannot create files either, so it probably does not get far there.

IsState contains a smaller form of the same mistake. It calls pread once and takes the number of bytes as the length of the file, because a half-written state may be shorter than strHead. However, pread may return fewer bytes than requested although more follow, and then a prefix is judged as if it were the whole file. Since the check accepts anything that matches as far as it goes, a short read makes it more permissive, which is the wrong direction for a check that leads to a removal.

Suppose a file begins with {"files" and the first pread returns only three bytes, {"f. REPORT_FORMAT_KEY is "format", so strHead begins with the same three bytes, and the present line answers true. With a loop that reads on until strFound is full or pread returns 0, the next bytes are compared too, "fi" differs from "fo", and the answer is false. A file that really ends after {"f still answers true, because the second pread returns 0 and only those three bytes are compared. An empty file also still counts as a state, and a failing pread still answers false, including on the descriptor of a failed open.

The fallback in ListPartialFiles compares folders, so the folder of a target must be computed exactly as in the walk. I give that expression a function of its own, GetFolder, and use it in both places, because two copies that drifted apart would quietly disable the fallback. The path that GetPartialNames builds from a target has the same form as folder, slash and name, so cutting off strFolder and its slash works the same in both branches.

A test should create a partial file beside a name of the rip, take read permission from the folder but leave write and search, and expect ListPartialFiles to return that name exactly once. It should then restore the permission, run RemoveLeftovers with a state that holds the list, and expect the file to be there still. The test has to skip itself for root, who can list the folder regardless of its mode. A numbered name such as "01.flac.part07" belongs in it as well, since the leading zero is easy to lose. The short read is hard to provoke on an ordinary file system, so there I would rely on the existing cases for empty, half-written and foreign files, which the loop must answer as before.

@@ -4,17 +4,18 @@
  * rip. GetTargets gathers the rip's full output paths and its state path, and ForEachPartialFile
  * walks each of their folders once. RemoveLeftovers decides ownership by name, by emptiness, by
  * opening bytes and by the state's list of earlier parts. It then unlinks a file only if it is
- * regular and LyPlatform::IsOpenedOnce holds for the descriptor opened on it.
+ * regular and LyPlatform::IsOpenedOnce holds for the descriptor opened on it. Where a folder cannot
+ * be listed to its end, ListPartialFiles asks for each possible name by itself.
  */
 #include "RipLeftovers.h"
 #include "LyPlatform.h"
 #include "ReportFields.h"
-#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <set>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -88,8 +89,19 @@
         // bytes and so counts too.
         const std::string strHead = std::string("{\"") + REPORT_FORMAT_KEY + "\":\"" + REPORT_FORMAT + "\"";
         std::string strFound(strHead.size(), '\0');
-        const ssize_t nBytes = pread(m_nDescriptor, strFound.data(), strFound.size(), 0);
-        return nBytes >= 0 && strHead.starts_with(strFound.substr(0, static_cast<size_t>(nBytes)));
+        // One read may bring less than there is. Only a read of 0 bytes tells that the file ends.
+        size_t nFound = 0;
+        while (nFound < strFound.size())
+        {
+            const ssize_t nBytes =
+                pread(m_nDescriptor, strFound.data() + nFound, strFound.size() - nFound, static_cast<off_t>(nFound));
+            if (nBytes < 0)
+                return false;
+            if (nBytes == 0)
+                break;
+            nFound += static_cast<size_t>(nBytes);
+        }
+        return strHead.starts_with(strFound.substr(0, nFound));
     }
     void RemoveUnlessInUse() const
     {
@@ -114,13 +126,46 @@
     return setTargets;
 }
 
-// Calls with the folder and the name of each file that has the mark of one in the making.
+// The folder of a full name, with no slash at its end.
+std::string GetFolder(const std::string& strPath)
+{
+    return strPath.substr(0, strPath.rfind('/'));
+}
+
+// Every name that a file in the making of strTarget can have. With two digits these are 1 + 10 + 100
+// names, as "x.part7" and "x.part07" are different files.
+std::vector<std::string> GetPartialNames(const std::string& strTarget)
+{
+    std::vector<std::string> aryNames = {strTarget + std::string(PARTIAL_MARK)};
+    // Each round puts every digit behind each name of the round before.
+    size_t nName = 0;
+    for (size_t nDigits = 0; nDigits < PARTIAL_DIGITS; nDigits++)
+    {
+        const size_t nEnd = aryNames.size();
+        for (; nName < nEnd; nName++)
+            for (char c = '0'; c <= '9'; c++)
+                aryNames.push_back(aryNames[nName] + c);
+    }
+    return aryNames;
+}
+
+// Whether anything has this name. A link counts by itself, as it does when a folder is listed.
+bool IsThere(const std::string& strPath)
+{
+    struct stat status;
+    return lstat(strPath.c_str(), &status) == 0;
+}
+
+// Calls with the folder and the name of each file that has the mark of one in the making. Returns
+// the folders that could not be listed to their end, in which there may be more such files. Who
+// removes files may ignore them, because what is not found stays; who lists files may not.
 template <class FUNCTION>
-void ForEachPartialFile(const RIP_NAMES& names, FUNCTION function)
-{
+std::set<std::string> ForEachPartialFile(const RIP_NAMES& names, FUNCTION function)
+{
+    std::set<std::string> setUnlisted;
     std::set<std::string> setFolders;
     for (const std::string& strTarget : GetTargets(names))
-        setFolders.insert(strTarget.substr(0, strTarget.rfind('/')));
+        setFolders.insert(GetFolder(strTarget));
     for (const std::string& strFolder : setFolders)
     {
         std::error_code error;
@@ -134,7 +179,11 @@
             if (strName.find(PARTIAL_MARK) != std::string::npos)
                 function(strFolder, strName);
         }
-    }
+        // A folder that does not exist has no files, so nothing is missed in it.
+        if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory)
+            setUnlisted.insert(strFolder);
+    }
+    return setUnlisted;
 }
 } // namespace
 
@@ -177,17 +226,28 @@
 std::vector<std::string> ListPartialFiles(const RIP_NAMES& names)
 {
     const std::set<std::string> setTargets = GetTargets(names);
-    std::vector<std::string> aryFound;
-    ForEachPartialFile(names,
-                       [&](const std::string& strFolder, const std::string& strName)
-                       {
-                           const std::string strPath = strFolder + "/" + strName;
-                           const std::string strTarget = GetTarget(strName);
-                           // Only names whose target is one of the rip's paths are listed;
-                           // ownership is not checked here.
-                           if (!strTarget.empty() && setTargets.contains(strFolder + "/" + strTarget))
-                               aryFound.push_back(strPath.substr(names.strFolder.size() + 1));
-                       });
-    std::sort(aryFound.begin(), aryFound.end());
-    return aryFound;
-}
+    // A set, because a walk that breaks off may have found some of the names that are asked for below.
+    std::set<std::string> setFound;
+    const std::set<std::string> setUnlisted = ForEachPartialFile(
+        names,
+        [&](const std::string& strFolder, const std::string& strName)
+        {
+            const std::string strPath = strFolder + "/" + strName;
+            const std::string strTarget = GetTarget(strName);
+            // Only names whose target is one of the rip's paths are listed; ownership is not
+            // checked here.
+            if (!strTarget.empty() && setTargets.contains(strFolder + "/" + strTarget))
+                setFound.insert(strPath.substr(names.strFolder.size() + 1));
+        });
+    // A file that is missing from the list would later pass for the rip's own and be removed. A
+    // folder that does not list its files may still answer for a single name.
+    for (const std::string& strTarget : setTargets)
+    {
+        if (!setUnlisted.contains(GetFolder(strTarget)))
+            continue;
+        for (const std::string& strPath : GetPartialNames(strTarget))
+            if (IsThere(strPath))
+                setFound.insert(strPath.substr(names.strFolder.size() + 1));
+    }
+    return std::vector<std::string>(setFound.begin(), setFound.end());
+}
